The {$CompFinder form, component, class} directive reaches only components that the form itself owns. For an edit inside a frame, writing Frame1.Edit1 produces a declaration that is not valid Pascal, and even with an explicit variable name nothing is bound. Let the component item be a dotted path: Frame1.Edit1 should bind the Edit1 that Frame1 owns, as variable Frame1_Edit1 unless the directive names one. Owners in the path may also be given by class name, because frames created at run time often lack a fixed name. A path with an empty name should count as a faulty directive. Plain component names must keep working as they do now.

The finder directive has three required items: a form, a component and a class. A fourth item can name the variable. At present the second item goes unchanged into CompName and, when there is no fourth item, into VarName as well. Later, ComponentToGlobalVariable takes CompName and asks the matched form for it with a single FindComponent call. So the item is used both as a lookup key and as a Pascal identifier, and it is never taken apart.

FindComponent works on the owner relation: a component knows the components it owns and finds them by name. A frame placed on a form is owned by the form, but the edits on the frame are normally owned by the frame. A script author who needs such an edit therefore has no directive for it, although the form and the frame are both known to the host. The missing piece is a way to name the owners between the form and the component.

Take {$CompFinder Form1, Frame1.Edit1, TEdit} as the first example. The present lines lower-case the items, so CompName and VarName both become frame1.edit1, and the directive is replaced by frame1.edit1:tedit; in the script. A dotted name is not a valid variable name in a declaration, so the compile should fail there. If the author adds a fourth item, edt, the declaration becomes edt:tedit; and is fine, but the form is then asked for a component called frame1.edit1. It normally owns none of that name, so the entry is skipped and edt stays unassigned without any message.

The dot is the natural separator, because it is how Pascal already writes a member of a frame, and because it cannot occur in a valid default variable name today. No directive that relies on the default name can therefore change its meaning. I prefer this to a separate directive or an extra item: the fourth item already means the variable, and inserting an owner item would make existing directives ambiguous.

Another option is to search all nested components for the given name and leave the syntax alone. I reject it because two frames often contain components with the same name, and a deep search would pick one of them silently. It would also start binding plain names that find nothing today. An explicit path says which component is meant and leaves plain names alone.

The default variable name needs a decision. Using only the last name of the path would give edit1, which clashes as soon as the form has its own Edit1 or a second frame has one. I join all the names with underscores instead, so the first example declares frame1_edit1:tedit; and the script writes Frame1_Edit1. Pascal identifiers ignore case, so the lower-casing does no harm. For a plain name the joined text is the name itself, so {$CompFinder Form1, Edit1, TEdit} still gives edit1:tedit; as before.

At parse time, ComponentPathOf splits the item at the dots and trims each name, and CompName stores the names joined with dots again. This means Frame1 . Edit1 with spaces around the dot is stored as frame1.edit1, and the lookup can split the text without trimming it. An item without a dot comes out exactly as it goes in, since it is already trimmed at that point. The fourth item, when present, still wins over the default variable name.

Some paths are malformed, such as Frame1..Edit1 or Edit1 followed by a dot. ComponentPathOf raises an Exception for an empty name, so the directive gets the same handling as one with too few items. This is stricter than today in one case: with an explicit variable name, such a directive currently yields a valid declaration and then binds nothing. I consider a report at compile time better than a variable that stays unassigned for no visible reason. The exception is raised before the directive in question is rewritten.

The lookup moves into FindByPath, which starts at the matched form. It first asks the form for the whole text, exactly as the present call does, and returns that component if there is one. This keeps every plain name on its present route, and it also preserves the odd case of a component whose own name contains a dot. Only if that fails, and the text has at least two names, does it walk from owner to owner and ask the last owner for the last name.

The owners in the path deserve the same freedom as the form item, which can already match a class name as well as a component name. A frame created at run time often has no fixed name, so requiring one would exclude a common use. FindPathOwner tries the name first, then goes through the owner's components in creation order and compares their class names through ClassNamesOf. With a nameless frame of class TCariFrame on the form, {$CompFinder CariForm, TCariFrame.Edit1, TEdit, edt} binds that frame's Edit1 to edt.

Class matching has limits that I accept. If a form owns two frames of the same class, the first one is used, and there is no second attempt when that frame lacks the component. Names take precedence, so an author who needs the second frame can give it a name and use that. The last name in the path is always a component name, never a class name, because a class there would make the choice of component a guess.

When any owner in the path is missing, FindByPath returns a null pointer, and the existing check after the lookup moves on to the next entry. A frame that does not exist yet therefore behaves like any other missing component, and a later call to ComponentToGlobalVariable for the same form can bind it. The found component and the entry's ID go to the generated procedure as before, so that procedure needs no new shape. ComponentToGlobalVariable still returns the component it was given, which matters because scripts call it as a function and use the result.

Performance is not a concern here. A plain name that is found costs the same single lookup as now, and one that is missing costs a split in addition. The scan over class names happens only for an owner that is not found by name, and it covers the direct components of one owner rather than the whole tree. The comparison uses AsciiUpper on the path's name, since ClassNamesOf returns upper-cased names.

A test should build a form that owns a frame, let the frame own an edit, and check that the path binds that edit while the form's own Edit1 keeps its separate variable. It should also pin the rewritten text frame1_edit1:tedit;, an explicit variable name together with a path, and the unchanged edit1:tedit; for a plain name. Further cases are an owner given by class name, a missing owner that leaves the variable unassigned, and Frame1..Edit1, which should leave FQzFormVariableList empty. The last case goes through the error message, so the test probably needs whatever presenter stand-in the too-few-items case already uses.

@@ -1,5 +1,6 @@
 // The host's own directives: {$FilePath}, {$fileexists(...)} and {$CompFinder ...}, and the
-// binding of the finder's variables to the components of a form.
+// binding of the finder's variables to the components of a form, or of a component inside it such
+// as a frame.
 #include "foundation/widgets/message_presenter.h"
 #include "foundation/widgets/qz_genel_cmp.h"
 #include "platform/paths.h"
@@ -27,6 +28,23 @@
 // The text shown when a finder directive cannot be parsed; it goes through the helper component's
 // translation when one is available.
 const QString kFormMessage = QStringLiteral("QzForm variable kullanım hatası.");
+
+// Separates the names of a component path in a finder directive, e.g. "frame1.edit1".
+const QChar kPathSeparator = QLatin1Char('.');
+
+// The names in a directive's component item: the owners from the outermost inwards, then the
+// component itself. Example: "frame1 . edit1" gives "frame1" and "edit1"; an item without a
+// separator gives just itself. An empty name, as in "frame1..edit1", raises.
+QStringList ComponentPathOf(const QString& AItem) {
+    QStringList names;
+    for (const QString& part : AItem.split(kPathSeparator)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw Exception(QStringLiteral("Empty name in component path: %1").arg(AItem));
+        names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -149,14 +167,20 @@
             auto v = std::make_unique<TQzFormVariable>();
             v->FullText = piece;
             v->FormName = items[0];
-            v->CompName = items[1];
+            // The component may be a path through its owners. A faulty path raises, and is handled
+            // like a directive with too few items.
+            const QStringList path = ComponentPathOf(items[1]);
+            v->CompName = path.join(kPathSeparator);
             v->CompClassName = items[2];
-            v->VarName = items.size() > 3 && !items[3].isEmpty() ? items[3] : items[1];
+            // A dot cannot stand in a variable name, so the default joins the path's names with
+            // underscores. All of them are used, because two frames may each own an "edit1".
+            v->VarName = items.size() > 3 && !items[3].isEmpty() ? items[3] : path.join(QLatin1Char('_'));
             // IDs count the collected pieces from 1 in order; the generated procedure uses them to
             // pick the variable.
             v->ID = id;
             // The directive becomes a declaration. Example: "{$CompFinder Form1, Edit1, TEdit}"
-            // turns into "edit1:tedit;", since the variable name defaults to the component name.
+            // turns into "edit1:tedit;", since the variable name defaults to the component name;
+            // with "Frame1.Edit1" as the component it turns into "frame1_edit1:tedit;".
             AScript.replace(v->FullText, QStringLiteral("%1:%2;").arg(v->VarName, v->CompClassName),
                             Qt::CaseInsensitive);
             FQzFormVariableList.push_back(std::move(v));
@@ -188,7 +212,8 @@
 
 namespace {
 
-// The names a finder entry's form name may match: the component's name and its class names.
+// The class names of a component, which a finder entry's form name or an owner in its component
+// path may give instead of the component's name.
 QStringList ClassNamesOf(TScriptEngine* AEngine, TComponent* AComponent) {
     // Upper-cased, to match the upper-cased form names they are compared with: the script class
     // the engine knows for the component, then its Qt class name.
@@ -199,6 +224,39 @@
     if (auto* qobject = dynamic_cast<QObject*>(AComponent))
         names << AsciiUpper(QString::fromLatin1(qobject->metaObject()->className()));
     return names;
+}
+
+// The component an owner name in a path stands for: the one AParent owns under that name, else the
+// first one it owns, in creation order, with that class name. The class name serves frames that are
+// created at run time without a fixed name.
+TComponent* FindPathOwner(TScriptEngine* AEngine, TComponent* AParent, const QString& AName) {
+    if (TComponent* named = AParent->FindComponent(AName))
+        return named;
+    const QString className = AsciiUpper(AName);
+    for (TComponent* component : AParent->ComponentList())
+        if (ClassNamesOf(AEngine, component).contains(className))
+            return component;
+    return nullptr;
+}
+
+// The component a finder entry's path leads to from the form, or null when a name on the way is
+// missing. Example: "frame1.edit1" is the "edit1" owned by the "frame1" that the form owns.
+TComponent* FindByPath(TScriptEngine* AEngine, TComponent* AForm, const QString& APath) {
+    // The whole text comes first: it is the plain name of a component the form owns itself, and
+    // such a name may even contain a dot.
+    if (TComponent* whole = AForm->FindComponent(APath))
+        return whole;
+    const QStringList names = APath.split(kPathSeparator);
+    if (names.size() < 2)
+        return nullptr;
+    TComponent* owner = AForm;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        owner = FindPathOwner(AEngine, owner, names[i]);
+        if (!owner)
+            return nullptr;
+    }
+    // The last name is always a component's name, never a class name.
+    return owner->FindComponent(names.last());
 }
 
 } // namespace
@@ -221,7 +279,8 @@
         // one of its class names, all compared upper-cased.
         if (form != name && form != compName && !classNames.contains(form))
             continue;
-        TComponent* found = AComponent->FindComponent(v->CompName);
+        // A component that is missing, or whose owner in the path is, leaves its variable as it was.
+        TComponent* found = FindByPath(engine.get(), AComponent, v->CompName);
         if (!found)
             continue;
         // The generated procedure gets the found component and the entry's ID, and casts the
